The mission health bar looks the same at full health as it does one hit from losing; its length is the only sign of danger, and that is easy to miss while driving. Make the bar turn red once half or less of it is left, and return to its usual colour when health rises above half again, so players notice in time.

At present the health bar is a plain image: `buildHud` calls `addImage` with the rectangle {20, 20, 300, 30} and the "health-bar" sprite, then stores the result in `hud.PlayerHealth`. Nothing here changes its colour, so the only cue is how much of the image is drawn. The bar is a thin strip in the corner of the canvas, and the player's eyes are on the road. A colour change is much easier to catch than a shorter strip.

`HudMenuManager` owns the health value and keeps the bar. Its `refreshHealth` probably writes the share of health left into the image through `setFillAmount`, which still has to be checked. Tinting there would also work, but it would put a matter of appearance into the class that decides how a mission ends. The clock already suggests another way: `buildClock` attaches a `Timer` to the label's own object and hands it the label. I do the same with a small behaviour on the bar's object that reads `fillAmount` and sets the colour. The manager still receives the same `Image` in `PlayerHealth`.

The threshold is a fill of 0.5. Maximum health is 100 and a normal hit costs 20, so the fill should step through 1.0, 0.8, 0.6, 0.4 and 0.2. A threshold of 0.5 lies midway between two of those steps, so rounding in the division cannot decide the result, whereas a threshold of exactly 0.4 would depend on it. At 60 health the fill is 0.6 and the bar keeps its colour both now and afterwards. At 40 health the fill is 0.4: today the bar is only shorter, while with the new behaviour it also turns red, with two normal hits left. A fill of exactly 0.5 counts as low.

The check runs in `lateUpdate`, so a fill written during `update` shows its colour in the same frame. The behaviour remembers whether the bar is already low and touches the colour only when that state changes. On the way down it saves the colour the image has at that moment, and on the way up it puts that colour back, so it makes no assumption about the normal tint. If health is added and the fill goes from 0.4 to 0.6, the red goes away. A revive does not restore health, so a bar that is red at that point rightly stays red. The `bar` field is set right after `addComponent`, which is early enough because the behaviour has no `awake` and first reads the field in a later frame.

A test should build the HUD, set the fill to 0.6 and step a frame to see the colour unchanged, then use 0.5 and 0.4 to see the red, and finally go back to 0.6 and compare with the starting colour. It should also confirm that `PlayerHealth` still points to the image on the "Health" object. Any other code that sets this image's colour while the bar is low would have its colour replaced on recovery, so that is worth a quick search.

@@ -63,6 +63,40 @@
   return buttons;
 }
 
+// Between the fills that two and three normal hits leave (0.6 and 0.4), so rounding cannot decide.
+constexpr float kLowHealthFill = 0.5f;
+const glm::vec4 kLowHealthColour{0.9f, 0.15f, 0.15f, 1.0f};
+
+// Turns the health bar red while little of it is left. It goes by the fill of the image alone, so
+// whoever sets the fill need not know about the colour.
+class LowHealthTint : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Image> bar;
+
+  // Late, so a fill set in this frame's update gets its colour in the same frame.
+  void lateUpdate() override {
+    const bool low = bar->fillAmount() <= kLowHealthFill;
+    if (low == low_) return;
+    low_ = low;
+    if (low) {
+      normalColour_ = bar->colour();
+      bar->setColour(kLowHealthColour);
+    } else {
+      bar->setColour(normalColour_);
+    }
+  }
+
+ private:
+  bool low_ = false;
+  glm::vec4 normalColour_{1.0f};  // what the bar had before it turned red
+};
+
+engine::Image& buildHealthBar(engine::GameObject& hud) {
+  engine::Image& bar = addImage(hud, "Health", {20, 20, 300, 30}, "health-bar");
+  bar.gameObject().addComponent<LowHealthTint>().bar = &bar;
+  return bar;
+}
+
 void buildClock(engine::GameObject& hud) {
   engine::Text& label = addText(hud, "Timer", {560, 20, 160, 50}, "00 : 00");
   // The Timer sits on the label's own object and is given the label to write to.
@@ -87,7 +121,7 @@
   // the music.
   hud.dogAudioSource = &object.addComponent<engine::AudioSource>(engine::AudioClip{}, false);
   hud.dogBark = {"dog-bark", 0.8f};
-  hud.PlayerHealth = &addImage(object, "Health", {20, 20, 300, 30}, "health-bar");
+  hud.PlayerHealth = &buildHealthBar(object);
   buildClock(object);
 
   Hud refs;
